The position checks for the flying handler, the particles on a spline and the spline walker look at x alone, and the test spline itself runs only along x. A mover that drops y or z, or mixes them up, would still pass. Please add cases in which the movement has a different extent on each axis, and check x, y and z both part-way and at the end. For the particles, cover world space and local space, with the follower standing off the origin on each axis. The existing cases must keep their present inputs and expected results.

LineSpline places its two points with SetPosition({x, 0, 0}), where x is 0 or 100. Whatever runs along that spline therefore has y and z at 0 for the whole way. That keeps the numbers in the tables simple, but it also means that this path cannot show whether y and z are handled at all. A follower or walker that copies only the x component of the spline point and leaves the others at 0 ends up in the same place as a correct one.

The expected strings have the same limit. In the flying table, a step such as 50:0 holds one coordinate and the callback count, and the comment beside that row speaks of x. The particle rows go through Xs and give one number per particle, and the walker row that ends in "50 25" prints x of two walkers. So two things are missing: a path that leaves the x axis, and output that shows the other two coordinates.

I could turn the existing rows into three-axis rows, but I prefer not to. Their short strings are easy to read against the comments, and each is about something else, such as easing, a reset or a change of space. Rewriting them would mix a new question into old checks and make a failure harder to place. One additional row per mover keeps the questions apart and leaves the present expectations as they are.

For the path, I let LineSpline take its end point, with {100, 0, 0} as the default. The calls without an argument then still produce the same two points, and the start stays at the origin. The alternative is a second builder for a sloped spline, but it would repeat the parenting, the point components and the handle construction for the sake of one different position. The follower helper gets the same kind of trailing default and passes it on, so its present calls also keep their line along x.

The sloped line ends at {100, 40, -20}. The three extents differ in size and one is negative, so swapped axes, a lost sign and a dropped component each change the output. With handles at thirds, the curve is linear in t on each axis, not just on x, and a quarter of the way is simply a quarter of each number. A line with equal extents would be weaker, because two exchanged axes would give identical text.

For the particles I use one with 1 s left of 2 s and one with 0 s left of 2 s. On today's line they stand at x = 50 and x = 100 in world space, with nothing said about y and z. On the sloped line they have to read 50,20,-10 and 100,40,-20. In local space, with the follower at {10, 5, 1}, the same points become 40,15,-11 and 90,35,-21. The present local row has the follower at {10, 0, 0}, so it can only show that the x offset is taken off.

The walker needs no new parameter. Its setup callback can replace the spline, since the helper assigns its default line before it calls the setup; a row about travel time probably relies on the same order. After one frame of 0.25 s out of a travel time of 1 s, the walker should be at 25,10,-5, and three more frames should bring it to 100,40,-20. I check both points, because a walker that jumps to the end on one axis is right at the end and wrong on the way.

The flying handler takes its two positions directly and uses no spline, so its row builds its own flight from {10, 20, 30} to {50, 100, -30} over 1 s. A tick of 0.25 gives 20,40,15, and a further tick of 0.75 lands exactly on the end. Starting away from 0 matters here: a handler that scales the end position instead of interpolating from the start would give 12.5,25,-7.5 at the first step. I hand it an empty callback, because whether the handler accepts having none is a separate question that this row should not raise.

A small Xyz function next to the spline builder joins the three numbers through the existing Num, so float noise stays hidden in the same way as elsewhere. I also choose the values so that no expected coordinate is 0. With %g, a negative zero prints as "-0", and a subtraction or rotation on the way into local space could produce one. Such a row would then fail over a sign that says nothing about the movement.

The particle row creates two followers, one after the other, and reads each system right after its own frame, so the second cannot affect the text of the first. The new rows also depend on the movers treating y and z just as they treat x. That is probably the case, since the positions are passed around as whole Vector3 values, and it is exactly the behaviour that these rows should pin down.

@@ -50,18 +50,25 @@
     return text;
 }
 
-// A two-point spline along x from 0 to 100: its handles at thirds make x = 100 t.
-Platform::Bezier::BezierSpline* LineSpline()
+// All three coordinates, for the rows in which y and z move as well.
+std::string Xyz(const Vector3& v)
+{
+    return Num(v.x) + "," + Num(v.y) + "," + Num(v.z);
+}
+
+// A two-point spline from the origin to the given end: its handles at thirds make the position
+// end * t. Without an argument it runs along x from 0 to 100, so x = 100 t.
+Platform::Bezier::BezierSpline* LineSpline(Vector3 end = {100, 0, 0})
 {
     // The spline object keeps the place where it was created, and the points get world positions
     // below.
     GameObject* go = GameObject::Create("Spline");
     auto* spline = go->AddComponent<Platform::Bezier::BezierSpline>();
-    for (float x : {0.0f, 100.0f})
+    for (const Vector3& at : {Vector3{0, 0, 0}, end})
     {
         GameObject* p = GameObject::Create("P");
         p->transform()->SetParent(go->transform(), false);
-        p->transform()->SetPosition({x, 0, 0});
+        p->transform()->SetPosition(at);
         p->AddComponent<Platform::Bezier::BezierPoint>();
     }
     // The points are collected before the handles are built from them. With handles left on their
@@ -190,15 +197,29 @@
              return fly(0.5f, {0.25f, 0.25f}, true);
          },
          "50:0 100:1 | 50:1 100:2 "},
+        {"all axes move, from a start away from 0",
+         [&] {
+             GameObject* effect = GameObject::Create("Effect");
+             KTOV_Lumen::Slot::FlyingHandler handler(1.0f);
+             handler.SetCallback([] {});
+             // The extents are 40, 80 and -60, so exchanged axes would show.
+             handler.SetFlyingInfo(effect, {10, 20, 30}, {50, 100, -30});
+             handler.Tick(0.25f);
+             const std::string quarter = Xyz(effect->transform()->localPosition());
+             handler.Tick(0.75f);
+             return quarter + " " + Xyz(effect->transform()->localPosition());
+         },
+         "20,40,15 50,100,-30"},
     });
 }
 
 TEST_F(EffectsTest, ParticlesFollowTheSplineAndKeepTheirLocks)
 {
-    // Builds a particle system that follows the 0 to 100 line, hands it the particles and runs one
-    // frame, in which the follower places them.
-    auto follower =
-        [&](Engine::ParticleSystemSimulationSpace space, Vector3 at, int max, std::vector<Particle> particles)
+    // Builds a particle system that follows the line from the origin to lineEnd, by default the 0
+    // to 100 line along x, hands it the particles and runs one frame, in which the follower places
+    // them.
+    auto follower = [&](Engine::ParticleSystemSimulationSpace space, Vector3 at, int max,
+                        std::vector<Particle> particles, Vector3 lineEnd = {100, 0, 0})
     {
         GameObject* go = GameObject::Create("Follower");
         go->transform()->SetPosition(at);
@@ -207,7 +228,7 @@
         // The maximum is set before the particles are handed over and before the follower's first
         // frame, so a later rise is a real change for the follower.
         ps->maxParticles = max;
-        go->AddComponent<KTOV_Lumen::Slot::ParticlesFollower>()->spline = LineSpline();
+        go->AddComponent<KTOV_Lumen::Slot::ParticlesFollower>()->spline = LineSpline(lineEnd);
         ps->SetParticles(particles.data(), static_cast<int>(particles.size()));
         Frames(1);
         return ps;
@@ -232,6 +253,23 @@
              return Xs(*follower(Engine::ParticleSystemSimulationSpace::Local, {10, 0, 0}, 100, ages));
          },
          "-10 40 90 90 90 "},
+        {"a sloped line: all axes, in world and in local space",
+         [&]
+         {
+             // One particle at half its life and one at its end.
+             auto positions = [&](Engine::ParticleSystemSimulationSpace space)
+             {
+                 const Engine::ParticleSystem* ps =
+                     follower(space, {10, 5, 1}, 100, {{{}, {}, 1, 2}, {{}, {}, 0, 2}}, {100, 40, -20});
+                 Particle read[2];
+                 ps->GetParticles(read, 2);
+                 return Xyz(read[0].position) + " " + Xyz(read[1].position);
+             };
+             // The local positions are the world ones less the follower's own 10, 5 and 1.
+             const std::string world = positions(Engine::ParticleSystemSimulationSpace::World);
+             return world + " | " + positions(Engine::ParticleSystemSimulationSpace::Local);
+         },
+         "50,20,-10 100,40,-20 | 40,15,-11 90,35,-21"},
         {"no spline leaves the particles",
          [&]
          {
@@ -355,6 +393,17 @@
              return x(linear) + " " + x(eased);
          },
          "50 25"},
+        {"a sloped line moves all axes",
+         [&]
+         {
+             // The setup runs after the helper has assigned its line along x, so this one wins.
+             auto* w = walker([](auto& w) { w.spline = LineSpline({100, 40, -20}); });
+             Frames(1, 0.25f);
+             const std::string quarter = Xyz(w->transform()->position());
+             Frames(3, 0.25f);
+             return quarter + " " + Xyz(w->transform()->position());
+         },
+         "25,10,-5 100,40,-20"},
         {"a delay of 0.5 s holds the first frame",
          [&]
          {
